The Windows print tests only ever write one file per host run. The host starts, the version 8 window prints once and closes. Nothing checks a window that prints again, or one that prints after showing a preview, though a person works that way and state left in the loaded module could spoil the later output.

Please cover a PDF followed by a spreadsheet from the same window, and a PDF printed after a preview, both held to the Linux reports. Print runs should also fail at once if no file appears, and check that the host reports the version 8 call as ok.

The print fixture does its whole job in a single function, `printToFile`. It starts the host on version 8, waits for the window, types the busiest day, presses alt+i, fills in the print dialog, answers the message, sends alt+s and checks that the host ends well. Because start and close are bound to the one print in the middle, a test cannot ask for a second file from the same window.

That matters because the module lives in the host process for as long as the window is open. The first print leaves behind whatever the dialog, the writer and the window keep between uses, and a preview does the same. Today each print test begins from a fresh process, so a fault that only appears on the second action passes unnoticed. A person who looks at the preview and then prints, or who wants both the PDF and the spreadsheet, is on exactly that path.

I split `printToFile` along the points where a person would pause. `openOnBusiestDay` starts the host and types the day, `printFromWindow` handles one trip through the dialog, and `closeWindow` ends the run. `previewAndReturn` is a further step that opens the preview and leaves it with Escape. `printToFile` stays with its signature and simply calls open, print and close, so the two existing tests keep their calls as they are.

The alternative is a list of files passed to `printToFile`, with a loop inside. It would serve the PDF and spreadsheet case, but not the preview, which would need a flag as well and soon another for the order of things. Separate steps let each test read as the sequence it performs, which suits an end-to-end test better.

The steps share the window id, so it becomes a member of the print fixture. I put it there and not in the base fixture because only the print tests need it, and the preview test in the base fixture works with a local of its own.

Take a busiest day of 5 March 2024 as an example. The present code sends one key list to the window: Tab, then 0, 5, 0, 3, 2, 0, 2, 4, then alt+i. The new code sends Tab and the eight digits from `openOnBusiestDay`, and alt+i in a call of its own from `printFromWindow`. The window receives the same keys in the same order. The only difference is that `sendKeys` gives the window the focus once more in between, which should leave the typed date alone.

The order in the two-file test is deliberate. `printFromWindow` only chooses a format when it is asked for the spreadsheet, with alt+f and End; for a PDF it accepts what the dialog offers. If the dialog remembers the last format, a PDF requested after a spreadsheet would come out in the wrong format through the test's own omission. Printing the PDF first and the spreadsheet second avoids depending on that, because the second trip picks its format explicitly.

Finding the second dialog needs some care too, since `waitForWindow` would happily return the first one if it were still on screen. By the time the second alt+i goes out, the first file has appeared, the message has been answered with Return and a further 1500 ms have passed. The first dialog is therefore most probably gone, and the wait finds the new one.

The wait for the file has a weakness that a longer sequence makes worse. The loop ends either when the file has a size or when 120000 ms have passed, and the code after it does not distinguish the two. If the file stays at size 0, the present code sleeps, sends Return and then alt+s as though all were well, and the failure turns up later in some less telling place. With the new check, size 0 after the loop stops the run there, names the file and shows the host's output. A file of, say, 40000 bytes passes it and the run continues as before.

I also make the opening step stop when `startHost` fails. It uses fatal assertions, but those only return from `startHost` itself, so the present code would go on to wait up to 120000 ms for a window that can never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper sits around the steps in the tests and in `printToFile`, because a failed open must not be followed by keys sent to an empty window id.

Closing gains one expectation: the host's output must contain the version 8 entry name followed by ": ok". The print tests so far rely on `expectHostEndsWell` alone for the host's view of the run. The preview test already expects this same text for the same report call, so it should hold for a print run too, and it ties the result to the call that printed.

The comparisons have to be shared as well, otherwise the new tests would copy them. The PDF check becomes `expectSameText`, which still wants more than 1000 characters from the Linux report and then equal text. The workbook check becomes `expectSameCells`, taking the two paths. Its body is the one the spreadsheet test has now, so no comparison is loosened. Both are free functions, placed after the helpers they call.

`expectSameCells` still skips when the Linux workbook cannot be read, with the reason the reader gives. Inside a helper, `GTEST_SKIP` leaves only the helper, so its place in the caller matters. In the two-file test it comes last, after the PDF has been compared, so a machine without the spreadsheet reader still checks the PDF. A PDF mismatch also still counts as a failure, because googletest does not treat a failed test as skipped.

What the new tests pin down is that the second action from a window gives the same result as the first. One holds the PDF and the spreadsheet from one window to their Linux counterparts; the other does so for a PDF printed after the preview, which also shows that the typed day survives the preview. Neither retypes the date. Both cost another host run and one or two Linux reports, so the suite takes longer, and any time limit set for this binary in the build should be checked.

@@ -144,6 +144,14 @@
         .replace(QRegularExpression(QStringLiteral("Emissão: \\S+ \\S+")), QStringLiteral("Emissão: (time)"));
 }
 
+// Expects the text of the Linux PDF in the Windows one, the emission time aside.
+void expectSameText(const QString& pdf, const QString& linux)
+{
+    const QString expected = pdfText(linux);
+    EXPECT_GT(expected.size(), 1000);
+    EXPECT_EQ(pdfText(pdf).toStdString(), expected.toStdString());
+}
+
 // Xdotool's names for the keys that type a Windows path.
 QStringList pathKeys(const QString& path)
 {
@@ -159,25 +167,42 @@
 }
 
 // Through the print dialog of the Windows build, as a person does it: the version 8 window, the
-// busiest day typed, "Imprime", the format (the last one, the spreadsheet, when asked), the file
-// name typed over the proposed one, Enter; then the window's "file written" message answered and
-// the window closed.
+// busiest day typed; for each file "Imprime", the format (the last one, the spreadsheet, when
+// asked), the file name typed over the proposed one, Enter, and the window's "file written"
+// message answered; at the end the window closed. The steps are apart so that a test can print
+// more than once, or preview first, in one run of the host.
 class WinePrintToFileTest : public WineEndToEndTest {
 protected:
-    void printToFile(const QString& file, bool spreadsheet)
-    {
-        startHost({QStringLiteral("--report"), QLatin1String(kV8)});
-        const QString window = server.waitForWindow(QStringLiteral("^R01 - Monitoramento de Recebimento"), 120000);
+    // Starts the host on version 8 and types the busiest day into its window.
+    void openOnBusiestDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startHost({QStringLiteral("--report"), QLatin1String(kV8)}));
+        window = server.waitForWindow(QStringLiteral("^R01 - Monitoramento de Recebimento"), 120000);
         ASSERT_FALSE(window.isEmpty()) << server.error().toStdString() << host.output().toStdString();
         QStringList keys{QStringLiteral("Tab")};
         for (const QChar digit : demo().summary.busyDay.toString(QStringLiteral("ddMMyyyy")))
             keys.append(QString(digit));
-        keys.append(QStringLiteral("alt+i"));
         ASSERT_TRUE(server.sendKeys(window, keys)) << server.error().toStdString();
-
+    }
+
+    // Shows the preview of the typed day and goes back to the window.
+    void previewAndReturn()
+    {
+        ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+v")})) << server.error().toStdString();
+        const QString preview = server.waitForWindow(QStringLiteral("^Visualiza"), 120000);
+        ASSERT_FALSE(preview.isEmpty()) << server.error().toStdString() << host.output().toStdString();
+        QThread::msleep(3000); // the first page is drawn once the window is mapped
+        ASSERT_TRUE(server.sendKeys(preview, {QStringLiteral("Escape")})) << server.error().toStdString();
+        QThread::msleep(1000);
+    }
+
+    // Prints the typed day to `file` and leaves the window open for what comes next.
+    void printFromWindow(const QString& file, bool spreadsheet)
+    {
+        ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+i")})) << server.error().toStdString();
         const QString dialog = server.waitForWindow(QStringLiteral("^Imprimir"), 120000);
         ASSERT_FALSE(dialog.isEmpty()) << server.error().toStdString() << host.output().toStdString();
-        keys.clear();
+        QStringList keys;
         if (spreadsheet)
             keys << QStringLiteral("alt+f") << QStringLiteral("End");
         keys << QStringLiteral("alt+n") << QStringLiteral("ctrl+a") << pathKeys(file) << QStringLiteral("Return");
@@ -186,13 +211,30 @@
         waited.start();
         while (QFileInfo(file).size() == 0 && waited.elapsed() < 120000)
             QThread::msleep(500);
+        ASSERT_GT(QFileInfo(file).size(), 0)
+            << "nothing written to " << file.toStdString() << "\n" << host.output().toStdString();
         QThread::msleep(2000); // the writer renames its finished temporary file into place
         // The window says where the file went in a message box, which has no title to find it by;
         // Wine hands the keys of a window under a modal box to the box.
         ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("Return")})) << server.error().toStdString();
         QThread::msleep(1500);
+    }
+
+    // Closes the window; the host then reports the call and ends.
+    void closeWindow()
+    {
         ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+s")})) << server.error().toStdString();
-        expectHostEndsWell();
+        ASSERT_NO_FATAL_FAILURE(expectHostEndsWell());
+        EXPECT_TRUE(host.output().contains(QStringLiteral("Ex_F_RMonitoramentoDiarioRastreabilidadeV8: ok")))
+            << host.output().toStdString();
+    }
+
+    // One file from a run of the host of its own.
+    void printToFile(const QString& file, bool spreadsheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnBusiestDay());
+        ASSERT_NO_FATAL_FAILURE(printFromWindow(file, spreadsheet));
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
     }
 
     // The same report written by r01 report on Linux.
@@ -210,6 +252,8 @@
         ASSERT_TRUE(tool.waitForFinished(120000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+
+    QString window; // the version 8 window, once openOnBusiestDay() has found it
 };
 
 // The print dialog of the Windows build writes the same pages as r01 report on Linux.
@@ -219,9 +263,20 @@
     ASSERT_NO_FATAL_FAILURE(printToFile(pdf, false));
     const QString linux = folder.filePath(QStringLiteral("linux.pdf"));
     ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linux));
-    const QString expected = pdfText(linux);
-    EXPECT_GT(expected.size(), 1000);
-    EXPECT_EQ(pdfText(pdf).toStdString(), expected.toStdString());
+    expectSameText(pdf, linux);
+}
+
+// A preview shown first changes nothing in what the same window prints, and the typed day stays.
+TEST_F(WinePrintToFileTest, APdfPrintedAfterAPreviewHasTheTextOfTheLinuxReport)
+{
+    const QString pdf = folder.filePath(QStringLiteral("windows.pdf"));
+    ASSERT_NO_FATAL_FAILURE(openOnBusiestDay());
+    ASSERT_NO_FATAL_FAILURE(previewAndReturn());
+    ASSERT_NO_FATAL_FAILURE(printFromWindow(pdf, false));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    const QString linux = folder.filePath(QStringLiteral("linux.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linux));
+    expectSameText(pdf, linux);
 }
 
 // One cell as text, for comparing and for the message.
@@ -232,15 +287,11 @@
         .toStdString();
 }
 
-// The spreadsheet of the Windows build (libxlsxwriter built for it) holds the cells of the Linux
-// one: the same sheets, values, types, formats and weights, and the same title and author.
-TEST_F(WinePrintToFileTest, ASpreadsheetHasTheCellsOfTheLinuxReport)
-{
-    const QString xlsx = folder.filePath(QStringLiteral("windows.xlsx"));
-    ASSERT_NO_FATAL_FAILURE(printToFile(xlsx, true));
-    const QString linux = folder.filePath(QStringLiteral("linux.xlsx"));
-    ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linux));
-
+// Expects the cells of the Linux spreadsheet in the Windows one: the same sheets, values, types,
+// formats and weights, and the same title and author. Skips the test when the Linux one cannot
+// be read here, so a test calls it last.
+void expectSameCells(const QString& xlsx, const QString& linux)
+{
     QString whyNot;
     const std::optional<xlsxtest::Workbook> expected = xlsxtest::readWorkbook(linux, &whyNot);
     if (!expected)
@@ -262,4 +313,34 @@
     }
 }
 
+// The spreadsheet of the Windows build (libxlsxwriter built for it) holds the cells of the Linux
+// one.
+TEST_F(WinePrintToFileTest, ASpreadsheetHasTheCellsOfTheLinuxReport)
+{
+    const QString xlsx = folder.filePath(QStringLiteral("windows.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(xlsx, true));
+    const QString linux = folder.filePath(QStringLiteral("linux.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linux));
+    expectSameCells(xlsx, linux);
+}
+
+// One window prints twice, and the second file is as good as the first. The PDF comes first: its
+// format is the one the dialog proposes, while the spreadsheet's is chosen.
+TEST_F(WinePrintToFileTest, OneWindowPrintsAPdfAndThenASpreadsheet)
+{
+    const QString pdf = folder.filePath(QStringLiteral("windows.pdf"));
+    const QString xlsx = folder.filePath(QStringLiteral("windows.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(openOnBusiestDay());
+    ASSERT_NO_FATAL_FAILURE(printFromWindow(pdf, false));
+    ASSERT_NO_FATAL_FAILURE(printFromWindow(xlsx, true));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    const QString linuxPdf = folder.filePath(QStringLiteral("linux.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linuxPdf));
+    expectSameText(pdf, linuxPdf);
+    const QString linuxXlsx = folder.filePath(QStringLiteral("linux.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeLinuxReport(linuxXlsx));
+    expectSameCells(xlsx, linuxXlsx);
+}
+
 } // namespace
